Mesh::IntersectRay tests every face of the mesh for every ray, so picking or projecting many rays against a large mesh costs the face count each time, even when nothing has changed between the calls. Repeated rays against an unchanged large mesh should look at only a small part of its faces. The rules of the answer stay as they are: the nearest face from either side, the lower index on equal distance, and no hit on faces that name missing vertices. A single ray after a change must not become noticeably slower, and changes to vertices or faces must be respected.

IntersectRay walks d.faces from the first entry to the last and runs a Moeller-Trumbore test on each face. The only things it can skip early are the later steps of the test for one face. Nothing about the search is remembered between two calls, so a thousand rays against a mesh of 20,000 faces cost twenty million face tests, even if the geometry stays the same throughout.

The storage already holds data derived from the geometry, namely the face normals and the bounding box, each with a valid flag. That is the natural home for a spatial structure too. It depends on the same vertices and faces, every mesh that shares the storage can use it, and the points where it goes stale are almost the same as those where the normals go stale.

I choose a binary tree of axis-aligned boxes over the faces. Each inner node halves its faces at the median of their box centres along the widest axis, and a leaf holds at most four faces. A uniform grid would be simpler to fill, but it behaves badly when a mesh mixes large and tiny triangles. Testing only the bounding box of the whole mesh would help with rays that miss completely and do nothing for those that hit. Halving by count also bounds the depth, whatever the geometry looks like, so the walk can use a small fixed stack.

The face test itself stays in one place. It becomes a local function in IntersectRay, used by both the plain scan and the tree walk, so the two paths cannot drift apart in the determinant threshold or in the bounds on u, v and t. It returns the best distance so far, and the walk uses that value to drop boxes that begin beyond it. The walk takes the child on the near side of the split first, so a close hit is usually found early.

The order in which faces are tested does change, and this matters for ties. Today t < best keeps the lower index only because the faces come in ascending order. Suppose faces 3 and 40 coincide and both give t equal to 1. The present loop meets face 3 first and keeps it. The tree may meet face 40 first, so the condition also has to accept an equal t when the index is lower, and the result is then face 3 again. For the scan this extra clause never applies.

The boxes need some slack. The face test works in single precision and can accept a crossing a little outside the exact triangle, while a flat triangle has a box of zero thickness. I widen each box during the walk by 1e-4 times the largest coordinate found in the root box or the ray origin. Including the origin matters because subtracting a distant start point loses precision in proportion to its size.

Take the triangle (0,0,0), (1,0,0), (0,1,0) in a leaf of its own, inside a larger mesh whose coordinates do not exceed 1, and the ray from (0.25,0.25,1) along (0,0,-1). The present test gives det 1, u and v 0.25, and t 1. With the tree, the slack is 0.0001, so the ray enters the leaf box at about 0.9999 and leaves it at about 1.0001. The leaf is opened and the same test again gives t 1. If another face has already set the limit to 1, the entry at 0.9999 still lies below it, so a tie is not pruned away.

One limit remains. For a ray almost parallel to a face, det is tiny but above the threshold, and the rounding error in t can exceed any fixed slack. There the present answer is already dominated by rounding, and the tree may skip such a face. I accept that, because removing it would mean testing the face anyway.

Building the tree costs more than one scan, so doing it on the first ray would penalise code that changes a mesh, casts one ray and changes it again. The first ray after a change therefore scans as it does today and only records that a ray was asked for. The second ray builds the tree, and later rays reuse it. Meshes with fewer than 32 faces are always scanned, since a scan that short leaves little to save. For a flat grid of 20,000 triangles, the first ray tests 20,000 faces as now, while rays after that go down about a dozen levels and test the faces in a few leaves.

Coordinates that are not finite need care. A NaN box centre would break the ordering that std::nth_element relies on, which is undefined behaviour rather than a mere wrong answer. If a corner of a usable face is not finite, Build leaves the tree empty and IntersectRay keeps scanning. A ray with a component that is not finite is scanned as well, so these inputs keep the results they have now. A zero component in the ray direction is handled separately in the box test by checking that the origin lies between the two planes, which avoids dividing by zero.

A face that names a missing vertex is left out while the tree is built. That is only correct while both the vertex count and the face stay the same, so the tree must be dropped after vertex changes and after face changes. I give the storage an InvalidateFaces that clears the normals flag and both ray flags, and InvalidateGeom calls it after clearing the box flag. setNumFaces, setFace, setFaceVerts and InvalidateTopologyCache currently clear normalsValid directly, and all four have to go through the new function. Otherwise moving a face to other vertices would leave it in its old box.

Changing edge visibility moves nothing, so setFaceEdgeVis keeps the tree, and only its comment needs correcting. The material property code calls InvalidateTopologyCache, which will now drop the tree as well; that costs a rebuild at most and cannot give a wrong hit. The tree takes some memory for each mesh that receives repeated rays, and it is copied together with the storage when a mesh detaches. The face normals already behave that way.

The build writes to mutable members of shared storage from a const function. The normals and the box are filled in the same way, so the rule that copies sharing storage must not be queried for the first time from several threads is not new. However, a ray that misses can now write too, and callers that cast rays in parallel should be checked for that. The valid flag is set only after Build returns, so an allocation failure leaves the tree marked as not built, and a later ray tries again.

Tests should use a mesh of at least 32 faces and cast each ray at least twice, because the first call never uses the tree. They should compare the later answers with the first for hits from both sides, for misses and for rays that start behind a face. Coincident faces should pin down the lower index, and a face with a missing vertex should stay unhit until that vertex exists. The most important case moves a vertex with setVert, or a face with setFaceVerts, after the tree has been built, and then checks that the next two rays both see the new geometry. The same check after InvalidateTopologyCache, and on a copy changed while its sibling keeps its tree, would cover the sharing.

@@ -2,9 +2,9 @@
  * Holds a triangle mesh with an optional texture channel, whose copies share one storage until one
  * of them is changed. Reading goes through Data and changing through Edit, which first detaches
  * the mesh from other owners. Face normals and the bounding box are computed on first request and
- * kept in the shared storage, so a change to vertices or faces must clear the matching valid
- * flags. Append carries the work of joining meshes, and CombineMeshes is two appends into a fresh
- * mesh.
+ * kept in the shared storage, and so is a tree of boxes that spares repeated rays most faces of a
+ * large mesh. A change to vertices or faces must therefore clear the matching valid flags. Append
+ * carries the work of joining meshes, and CombineMeshes is two appends into a fresh mesh.
  */
 #include "host/geometry/Mesh.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,122 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Meshes with fewer faces are always scanned; a tree would hardly pay for them.
+constexpr std::size_t kRayTreeMinFaces = 32;
+constexpr std::uint32_t kRayLeafFaces = 4;
+// Boxes are widened by this part of the largest coordinate, because the face test rounds and may
+// accept a crossing slightly outside the exact box.
+constexpr float kRaySlack = 1e-4f;
+
+bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+float LargestCoord(const Point3& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+// A binary tree of boxes over the faces of a mesh, which finds the faces a ray may hit.
+class RayTree {
+public:
+    // Leaves the tree empty when no face is usable or a corner is not finite; the caller then has
+    // to scan the faces.
+    void Build(const std::vector<Point3>& verts, const std::vector<Face>& faces) {
+        nodes_.clear();
+        order_.clear();
+        std::vector<Box3> boxes(faces.size());
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const std::uint32_t* v = faces[f].v;
+            // A face naming a missing vertex is never hit, so it stays out of the tree.
+            if (v[0] >= verts.size() || v[1] >= verts.size() || v[2] >= verts.size()) continue;
+            for (int k = 0; k < 3; ++k) {
+                // A NaN would break the ordering that Split relies on.
+                if (!IsFinite(verts[v[k]])) return;
+                boxes[f] += verts[v[k]];
+            }
+            order_.push_back(static_cast<std::uint32_t>(f));
+        }
+        if (!order_.empty()) Split(boxes, 0, static_cast<std::uint32_t>(order_.size()));
+    }
+
+    bool Empty() const { return nodes_.empty(); }
+
+    // Calls test(f) for each face whose box the ray reaches. test answers the distance beyond
+    // which no face matters any more. The tree must not be empty.
+    template <class Test>
+    void Walk(const Ray& ray, const Test& test) const {
+        const Box3& all = nodes_[0].box;
+        const float pad = kRaySlack * std::max({LargestCoord(all.pmin), LargestCoord(all.pmax), LargestCoord(ray.p)});
+        float limit = std::numeric_limits<float>::infinity();
+        // Halving 32-bit counts gives at most 32 levels, and each level leaves one node waiting.
+        std::uint32_t stack[64] = {0};
+        std::size_t top = 1;
+        while (top > 0) {
+            const std::uint32_t at = stack[--top];
+            const Node& node = nodes_[at];
+            if (!Reaches(ray, node.box, pad, limit)) continue;
+            for (std::uint32_t i = 0; i < node.count; ++i) limit = test(order_[node.start + i]);
+            if (node.count > 0) continue;
+            // The nearer child goes on top, so that its hits can rule out the other one.
+            const bool secondFirst = ray.dir[node.axis] < 0.0f;
+            stack[top++] = secondFirst ? at + 1 : node.start;
+            stack[top++] = secondFirst ? node.start : at + 1;
+        }
+    }
+
+private:
+    struct Node {
+        Box3 box;
+        // In a leaf the first entry of order_, otherwise the second child; the first child
+        // directly follows its parent.
+        std::uint32_t start = 0;
+        std::uint32_t count = 0;  // faces of a leaf, 0 for an inner node
+        int axis = 0;
+    };
+
+    // Makes a node with all its children from the entries first to last - 1 of order_ and answers
+    // its index.
+    std::uint32_t Split(const std::vector<Box3>& boxes, std::uint32_t first, std::uint32_t last) {
+        const auto at = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.emplace_back();
+        Node node;
+        for (std::uint32_t i = first; i < last; ++i) node.box += boxes[order_[i]];
+        if (last - first <= kRayLeafFaces) {
+            node.start = first;
+            node.count = last - first;
+        } else {
+            const Point3 w = node.box.Width();
+            const int axis = w.x >= w.y && w.x >= w.z ? 0 : (w.y >= w.z ? 1 : 2);
+            const std::uint32_t mid = first + (last - first) / 2;
+            std::nth_element(order_.begin() + first, order_.begin() + mid, order_.begin() + last,
+                             [&boxes, axis](std::uint32_t a, std::uint32_t b) {
+                                 return boxes[a].Center()[axis] < boxes[b].Center()[axis];
+                             });
+            node.axis = axis;
+            Split(boxes, first, mid);
+            node.start = Split(boxes, mid, last);
+        }
+        // Stored last, since the children may have moved the array.
+        nodes_[at] = node;
+        return at;
+    }
+
+    // Whether the ray meets the box, widened by pad, at a distance from 0 to limit.
+    static bool Reaches(const Ray& ray, const Box3& box, float pad, float limit) {
+        float enter = 0.0f, leave = limit;
+        for (int k = 0; k < 3; ++k) {
+            const float lo = box.pmin[k] - pad - ray.p[k], hi = box.pmax[k] + pad - ray.p[k];
+            if (ray.dir[k] == 0.0f) {
+                if (lo > 0.0f || hi < 0.0f) return false;
+                continue;
+            }
+            const float a = lo / ray.dir[k], b = hi / ray.dir[k];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<std::uint32_t> order_;
+};
 
 }  // namespace
 
@@ -97,12 +214,23 @@
     mutable bool normalsValid = false;
     mutable Box3 bbox;
     mutable bool bboxValid = false;
-
-    // For vertex changes, which affect both caches. The box depends on vertices alone, so face
-    // changes clear only normalsValid.
+    // Built by the second ray after a change, so a single ray does not pay for it. rayAsked tells
+    // that the first one has passed.
+    mutable RayTree rayTree;
+    mutable bool rayTreeValid = false;
+    mutable bool rayAsked = false;
+
+    // For face changes. The box depends on vertices alone and stays valid.
+    void InvalidateFaces() {
+        normalsValid = false;
+        rayTreeValid = false;
+        rayAsked = false;
+    }
+
+    // For vertex changes, which affect every cache.
     void InvalidateGeom() {
         bboxValid = false;
-        normalsValid = false;
+        InvalidateFaces();
     }
 };
 
@@ -150,7 +278,7 @@
     Storage& d = Edit();
     d.faces.resize(static_cast<std::size_t>(n));
     if (d.mapSupport) d.tvFaces.resize(d.faces.size());
-    d.normalsValid = false;
+    d.InvalidateFaces();
     return true;
 }
 
@@ -176,22 +304,22 @@
     Checked(f, Data().faces.size());
     Storage& d = Edit();
     d.faces[static_cast<std::size_t>(f)] = face;
-    d.normalsValid = false;
+    d.InvalidateFaces();
 }
 
 void Mesh::setFaceVerts(int f, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     Checked(f, Data().faces.size());
     Storage& d = Edit();
     d.faces[static_cast<std::size_t>(f)].setVerts(a, b, c);
-    d.normalsValid = false;
+    d.InvalidateFaces();
 }
 
 MtlID Mesh::getFaceMtlIndex(int f) const { return getFace(f).mtlID; }
 
 void Mesh::setFaceEdgeVis(int f, int va, int vb, int vc) {
     Checked(f, Data().faces.size());
-    // Edge visibility, like the material ID, affects neither normals nor box, so both caches stay
-    // valid.
+    // Edge visibility, like the material ID, affects neither normals nor box nor ray tree, so the
+    // caches stay valid.
     Edit().faces[static_cast<std::size_t>(f)].setEdgeVisFlags(va, vb, vc);
 }
 
@@ -231,7 +359,7 @@
 }
 
 void Mesh::InvalidateTopologyCache() {
-    if (data_) data_->normalsValid = false;
+    if (data_) data_->InvalidateFaces();
 }
 
 Point3 Mesh::getFaceNormal(int f) const {
@@ -275,18 +403,19 @@
     return d.bbox;
 }
 
-// Tests each face and keeps the nearest hit; at and norm are written only when there is one. For
+// Keeps the nearest hit among the faces; at and norm are written only when there is one. For
 // the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,1) along (0,0,-1), det is 1, u
 // and v are 0.25 and t is 1.
 int Mesh::IntersectRay(const Ray& ray, float& at, Point3& norm) const {
     const Storage& d = Data();
     const std::size_t nv = d.verts.size();
     bool hit = false;
-    float best = 0.0f;
+    float best = std::numeric_limits<float>::infinity();
     std::size_t bestFace = 0;
-    for (std::size_t f = 0; f < d.faces.size(); ++f) {
+    // Tests one face and answers the distance of the nearest hit so far, infinite without one.
+    const auto test = [&](std::size_t f) {
         const Face& face = d.faces[f];
-        if (face.v[0] >= nv || face.v[1] >= nv || face.v[2] >= nv) continue;
+        if (face.v[0] >= nv || face.v[1] >= nv || face.v[2] >= nv) return best;
         // Moeller-Trumbore, accepting both sides of the face.
         const Point3& a = d.verts[face.v[0]];
         const Point3 e1 = d.verts[face.v[1]] - a;
@@ -295,23 +424,39 @@
         const float det = DotProd(e1, pv);
         // Near zero the ray runs parallel to the face or the face has no area, and the division
         // below would blow up.
-        if (std::fabs(det) < 1e-12f) continue;
+        if (std::fabs(det) < 1e-12f) return best;
         const float inv = 1.0f / det;
         const Point3 tv = ray.p - a;
         const float u = DotProd(tv, pv) * inv;
-        if (u < 0.0f || u > 1.0f) continue;
+        if (u < 0.0f || u > 1.0f) return best;
         const Point3 qv = CrossProd(tv, e1);
         const float v = DotProd(ray.dir, qv) * inv;
-        if (v < 0.0f || u + v > 1.0f) continue;
+        if (v < 0.0f || u + v > 1.0f) return best;
         const float t = DotProd(e2, qv) * inv;
         // The crossing lies behind the start of the ray.
-        if (t < 0.0f) continue;
-        // On equal distance the face with the lower index stays.
-        if (!hit || t < best) {
+        if (t < 0.0f) return best;
+        // On equal distance the face with the lower index stays, in whatever order they come.
+        if (!hit || t < best || (t == best && f < bestFace)) {
             hit = true;
             best = t;
             bestFace = f;
         }
+        return best;
+    };
+
+    bool useTree = false;
+    if (d.faces.size() >= kRayTreeMinFaces && IsFinite(ray.p) && IsFinite(ray.dir)) {
+        if (d.rayAsked && !d.rayTreeValid) {
+            d.rayTree.Build(d.verts, d.faces);
+            d.rayTreeValid = true;
+        }
+        d.rayAsked = true;
+        useTree = d.rayTreeValid && !d.rayTree.Empty();
+    }
+    if (useTree) {
+        d.rayTree.Walk(ray, test);
+    } else {
+        for (std::size_t f = 0; f < d.faces.size(); ++f) test(f);
     }
     if (!hit) return 0;
     at = best;
